CFileVersion looks up strings only under the exact language and code page pair that the resource lists. Some files list one code page but store their strings under another for the same language. Every string in that row then comes back null, although the file contains the text. Such a row should instead show the strings stored for its language under Unicode, Windows Latin-1 or code page zero, preferred in that order. A row that already has at least one string must stay as it is, and the table must keep one row per listed translation.

FindStrings walks the listed translations and, for each one, asks VerQueryValueA for every name in kStringNames. The query path is built from the language and code page exactly as the translation entry gives them. A slot is set only when the query succeeds with a non-zero length, and otherwise it keeps the null from the zeroed table.

The weakness is that the translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource script can declare code page 0x04b0 in its translation entry and still name its string block 040904e4. The present loop trusts the entry completely, so such a file yields a row of nulls that looks the same as a file with no strings at all. This matters most for the first row, because the documented use of the table reads the file version straight from there.

Take a resource that lists language 0x0409 with code page 0x04b0 but keeps its strings under 040904e4. Today the query for the company name is \StringFileInfo\040904b0\CompanyName, which fails, as do the other eleven, and the row holds twelve nulls. With the new lines that first pass finds nothing either, so the fallback code pages are tried. 0x04b0 is skipped because it was the listed one, then 0x04e4 is queried and the row receives the strings stored there. If the same resource lists 0x04e4 correctly, the first pass finds them and no fallback is consulted, so the result is what it is today.

I keep the language fixed and vary only the code page. The code page in the path is just part of the table's name here, since the value is read through the same VerQueryValueA call in any case. Switching to another language would be a different matter: a row listed as German could then show English text, and a caller could not tell. Three candidates are enough: 0x04b0 for Unicode, 0x04e4 for Windows Latin-1 and 0x0000 for tables that name no code page. Unicode goes first because I expect it to be the most common choice.

The decision is made per row and not per string. If the listed table supplies a company name but no private build, the missing private build stays null, because a missing string is a normal state and must not be filled from a different table. Only a row in which the listed pair gives nothing goes on to the fallbacks, and the first code page that gives any string settles it. That way one row never mixes two tables. A listed table whose strings are all empty also counts as giving nothing, because the length check already treats an empty value as absent.

To run the same lookup with different code pages, I move the column loop into a free function in the anonymous namespace, which takes the block, the language, the code page and the row to fill, and reports whether it set anything. A private member would need a declaration in the class, which this purpose does not justify. A pass that returns false has written no slot, so the next pass starts from a row that is still entirely null. The comment on the zeroed allocation has to name this function, since it is now the one that leaves slots untouched.

One case deserves a thought: a resource may list both 0x04b0 and 0x04e4 for one language while storing only one table. Both rows then point to the same strings. I accept that, because each row still describes its language correctly, and a caller who reads only the first row gets text where it would otherwise get null. Sharing pointers is safe, since the slots only point into versionData_ and are not separately owned.

The extra cost falls only on rows that find nothing under their listed pair. Such a row makes at most 48 queries instead of 12, or 36 when its listed code page is itself a fallback. Failed queries may leave a different last error than before, but the interface promises only whatever the reading left. The number of rows and the handling of a missing translation list do not change.

A test should cover the mismatched resource above and check that the strings appear in the row of the listed translation. It should also pin down that a partly filled row keeps its nulls even when a fallback table holds the missing string, that 0x04b0 wins over 0x04e4 when both could serve, and that a table stored only under another language still leaves the row null.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's version resource into one owned block and builds a table of pointers into it,
- * with one row per translation the resource lists and one column per entry of kStringNames. The
- * constructor chains the steps, and the first one that fails stops the rest, leaving `strings_`
- * null. The destructor frees the two allocations, the table and the block.
+ * with one row per translation the resource lists and one column per entry of kStringNames. A row
+ * for which the listed code page gives no string at all takes the strings that its language has
+ * under one of kFallbackCodePages. The constructor chains the steps, and the first one that fails
+ * stops the rest, leaving `strings_` null. The destructor frees the two allocations, the table and
+ * the block.
  */
 #include "qelibaselib/fileversion/file_version_reader.h"
 
@@ -16,6 +18,8 @@
 
 constexpr DWORD kAllocationTimeoutMs = 10000;
 constexpr char kTranslationQuery[] = "\\VarFileInfo\\Translation";
+// Unicode, Windows Latin-1 and no code page, in the order in which they are tried.
+constexpr WORD kFallbackCodePages[] = {0x04b0, 0x04e4, 0x0000};
 constexpr const char* kStringNames[] = {"Comments",     "CompanyName",    "FileDescription", "FileVersion",
                                         "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
                                         "ProductName",  "ProductVersion", "PrivateBuild",    "SpecialBuild"};
@@ -25,8 +29,27 @@
 
 void* AllocateZeroed(DWORD size) {
   void* block = _MemAlloc(__FILE__, __LINE__, size, kAllocationTimeoutMs);
-  // The zeroed table starts with every slot null, which FindStrings relies on.
+  // The zeroed table starts with every slot null, which FillRow relies on.
   return block ? _MemSet(block, 0, size, __LINE__, __FILE__) : nullptr;
+}
+
+// Points the slots of one row at the strings stored under `language` and `codePage`. Returns
+// whether there was any; if not, the row is untouched.
+bool FillRow(const void* versionData, WORD language, WORD codePage, char** row) {
+  bool found = false;
+  for (DWORD column = 0; column < kVersionStringCount; ++column) {
+    char query[64];
+    // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\CompanyName".
+    FormatText(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, kStringNames[column]);
+    void* value = nullptr;
+    UINT length = 0;
+    // The pointer leads into `versionData` and is not copied; an empty value stays null.
+    if (VerQueryValueA(versionData, query, &value, &length) && length != 0) {
+      row[column] = static_cast<char*>(value);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,16 +89,14 @@
 
 void CFileVersion::FindStrings() {
   for (DWORD row = 0; row < translationCount_; ++row) {
-    for (DWORD column = 0; column < kVersionStringCount; ++column) {
-      char query[64];
-      // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\CompanyName".
-      FormatText(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations_[row].language,
-                 translations_[row].codePage, kStringNames[column]);
-      void* value = nullptr;
-      UINT length = 0;
-      // The pointer leads into `versionData_` and is not copied; an empty value stays null.
-      if (VerQueryValueA(versionData_, query, &value, &length) && length != 0)
-        strings_[row * kVersionStringCount + column] = static_cast<char*>(value);
+    const Translation& translation = translations_[row];
+    char** const strings = strings_ + row * kVersionStringCount;
+    if (FillRow(versionData_, translation.language, translation.codePage, strings)) continue;
+    // The list and the string tables can disagree on the code page. The language is kept, and the
+    // first code page that gives a string fills the row alone, so no row mixes two tables.
+    for (const WORD codePage : kFallbackCodePages) {
+      if (codePage == translation.codePage) continue;
+      if (FillRow(versionData_, translation.language, codePage, strings)) break;
     }
   }
 }
